The remote control tests check the names, printed values and subscription flags of the record's fields only in part. The loop over field names feeds each name back into the index lookup, so two swapped names would pass. I want each of the 34 fields checked by itself: its name, its printed text, and that a watcher who subscribes to it alone receives its value and no other. The five named modes should be checked by their text, and a subscription whose mask selects nothing should be shown to equal one without a mask. Existing checks stay as strict as they are.

The weakest check here is the loop over field names. It calls `recordFieldName(i)`, passes the result to `recordFieldIndex` and expects `i` back. That proves the two functions agree with each other and that names are distinct enough to be found again, but it does not prove that a name belongs to the right field. Both functions probably read the same table, so a mistake in that table would be invisible to this loop.

Take a concrete mistake: the names at positions 1 and 2 are swapped, so position 1 says `rectY` and position 2 says `rectX`. Under the present loop, `recordFieldName(1)` gives `rectY`, `recordFieldIndex("rectY")` gives 1, and the check passes. If the expected name is written out independently, position 1 has to be `rectX`, and the comparison with `rectY` fails at once. A user who picks a field by name would otherwise get the wrong coordinate with no sign of trouble.

The printed values have a similar gap. The checks around the mode line look at positions 1, 22, 25 and 33, and the lines that follow look at position 0 with mode 9. A formatter that covers 34 fields probably has one branch or table entry per field, and a wrong member in one of the others is an easy slip. It compiles cleanly because most of the fields share the type `int32_t`.

So the tests need an independent list of what each field is. I write one table, `kFieldSamples`, in message order, where each entry holds the field's name, a small function that stores a value in that member of `OstrelParams`, and the text that value is printed as. The setter names the member directly, so the table does not depend on `recordFieldName`, `maskFlag` or `formatRecordField` for its idea of which field is which. A `static_assert` ties its length to `kRecordFieldCount`, so a record that grows cannot leave the table short unnoticed.

The alternative is to add more literal checks with fixed indices next to the existing ones. That would need separate lists for names, for text and for subscriptions, and those lists could drift apart. One table serves all three and makes a missing field a compile error. I also avoid deriving expected names from the functions under test, since that is exactly the weakness of the present loop.

The sample values matter. Each integer field gets a number built from its position, such as 101 for `rectX` and -102 for `rectY`, so a value that turns up under another field is recognisable. None of the samples equals a default: `rectWidth` starts at 72 and its sample is 103, `numChannels` starts at 3 and its sample is 128. The float samples, such as 1.5 and -0.25, are exact in binary and print without rounding under `%g`. Some numbers lie outside what the tracker would accept as configuration, but the record only carries them; fallbacks are documented for `initOstrel`, not for encoding.

Three fields are booleans, and all of them print as 1 when set. A single record with every sample stored could not tell `rectAutoSize` from `multipleThreads` if the formatter confused them. For that reason the text test starts from a fresh record for each field, stores only that field's sample and then formats all 34 fields. The chosen field must show its sample text, and every other field must show the text it has in a default record. If positions 26 and 27 were mixed up, setting `rectAutoPosition` would leave position 26 at 0 where 1 is expected.

The other half is what a watcher experiences. Its choice is encoded into the subscription datagram, decoded by the service into a mask, and that mask then decides which fields a record carries. Checking each step alone leaves room for two steps that disagree. I therefore run the whole path for one field at a time: `encodeSubscribe`, `decodeSubscription`, `encode` with the decoded mask, `decode`, and finally the text of every field. The record being sent has all samples stored, so any field that leaks through without being asked for shows a nonzero value.

For `rectAutoPosition`, which is position 26, the datagram must have 0x20 in byte 6, because 26 / 8 is 3 and 0x80 shifted right by 2 is 0x20. The other four flag bytes must be zero. After the round trip the received record must print 1 at position 26, 0 at positions 25 and 27, and FREE for the mode. The whole datagram is compared, so a stray flag in another byte fails as well as one in the same byte.

Absent fields need care in the expected text. `OstrelParams::decode` documents that fields missing from a message become 0, not their defaults, so `rectWidth` must read 0 after decoding and not 72. The mode is the one field whose zero has a name, so its absent text is FREE. The text test is different, because nothing is decoded there and the untouched fields keep their defaults. I keep those two expectations separate for that reason.

The case of an empty mask belongs to the same set of choices. The comment above the no-mask test says that five zero flag bytes mean no mask, and the present lines only send a subscription without passing one. The declaration of `encodeSubscribe` promises the same outcome for a mask that selects nothing. I encode `noFields()`, expect the same eight bytes, and expect `hasMask` to come back false. I set `hasMask` to true first, because the previous decode has already left it false and an untouched variable would otherwise pass.

The mode text needs its own few lines because the table can hold only one sample for it, STATIC. The existing line covers a mode without a name by printing 9 as its number. I step through values 0 to 4 and expect FREE, TRACKING, LOST, INERTIAL and STATIC in that order, which matches the declared `OstrelMode` values. This sits before the check with mode 9, which assigns its own value and so is unaffected.

In the name loop I replace the self-referential comparison with two: the name at position `i` must equal the table's name, and looking up the table's name must give `i`. Together they imply the old check, so nothing is loosened. The literal checks beside the loop, such as the empty string for position 34, remain because they cover something the table does not. Failure output matters with loops this wide, so the two new nested loops use `SCOPED_TRACE` for the field being set and print the name of the field being read.

I leave the length of a masked message unchecked in the round trip, because what matters here is the values a watcher reads back. The buffer stays at 135 bytes even for one field, since `encode` asks for that much whatever the mask. Everything rests on documented behaviour of the record, the datagram and the formatter, so I expect the checks to hold for the program as it stands, and no production code has to move.

@@ -36,6 +36,54 @@
     for (int i = 0; i < mq::remote::kRecordFieldCount; ++i) mq::remote::maskFlag(mask, i) = false;
     return mask;
 }
+
+// One value for each field of the record, in message order, with the text it is printed as. No
+// value is the field's default or zero, and the numbers differ, so one that turns up under another
+// field shows. The three booleans all print "1", so the tests also take the fields one at a time.
+struct FieldSample {
+    const char* name;
+    void (*set)(OstrelParams&);
+    const char* text;
+};
+
+const FieldSample kFieldSamples[] = {
+    {"mode", [](OstrelParams& r) { r.mode = 4; }, "STATIC"},
+    {"rectX", [](OstrelParams& r) { r.rectX = 101; }, "101"},
+    {"rectY", [](OstrelParams& r) { r.rectY = -102; }, "-102"},
+    {"rectWidth", [](OstrelParams& r) { r.rectWidth = 103; }, "103"},
+    {"rectHeight", [](OstrelParams& r) { r.rectHeight = 104; }, "104"},
+    {"objectX", [](OstrelParams& r) { r.objectX = 105; }, "105"},
+    {"objectY", [](OstrelParams& r) { r.objectY = -106; }, "-106"},
+    {"objectWidth", [](OstrelParams& r) { r.objectWidth = 107; }, "107"},
+    {"objectHeight", [](OstrelParams& r) { r.objectHeight = 108; }, "108"},
+    {"lostModeFrameCounter", [](OstrelParams& r) { r.lostModeFrameCounter = 109; }, "109"},
+    {"frameCounter", [](OstrelParams& r) { r.frameCounter = 110; }, "110"},
+    {"frameWidth", [](OstrelParams& r) { r.frameWidth = 111; }, "111"},
+    {"frameHeight", [](OstrelParams& r) { r.frameHeight = 112; }, "112"},
+    {"searchWindowWidth", [](OstrelParams& r) { r.searchWindowWidth = 113; }, "113"},
+    {"searchWindowHeight", [](OstrelParams& r) { r.searchWindowHeight = 114; }, "114"},
+    {"searchWindowX", [](OstrelParams& r) { r.searchWindowX = 115; }, "115"},
+    {"searchWindowY", [](OstrelParams& r) { r.searchWindowY = -116; }, "-116"},
+    {"lostModeOption", [](OstrelParams& r) { r.lostModeOption = 117; }, "117"},
+    {"frameBufferSize", [](OstrelParams& r) { r.frameBufferSize = 118; }, "118"},
+    {"maxFramesInLostMode", [](OstrelParams& r) { r.maxFramesInLostMode = 119; }, "119"},
+    {"trackingBufferIndex", [](OstrelParams& r) { r.trackingBufferIndex = 120; }, "120"},
+    {"frameBufferIndex", [](OstrelParams& r) { r.frameBufferIndex = 121; }, "121"},
+    {"velX", [](OstrelParams& r) { r.velX = 1.5f; }, "1.5"},
+    {"velY", [](OstrelParams& r) { r.velY = -0.25f; }, "-0.25"},
+    {"correlation", [](OstrelParams& r) { r.correlation = 0.625f; }, "0.625"},
+    {"rectAutoSize", [](OstrelParams& r) { r.rectAutoSize = true; }, "1"},
+    {"rectAutoPosition", [](OstrelParams& r) { r.rectAutoPosition = true; }, "1"},
+    {"multipleThreads", [](OstrelParams& r) { r.multipleThreads = true; }, "1"},
+    {"numChannels", [](OstrelParams& r) { r.numChannels = 128; }, "128"},
+    {"reservedParam", [](OstrelParams& r) { r.reservedParam = 129; }, "129"},
+    {"processingTimeMks", [](OstrelParams& r) { r.processingTimeMks = 130; }, "130"},
+    {"custom1", [](OstrelParams& r) { r.custom1 = 2.5f; }, "2.5"},
+    {"custom2", [](OstrelParams& r) { r.custom2 = -3.75f; }, "-3.75"},
+    {"custom3", [](OstrelParams& r) { r.custom3 = 0.125f; }, "0.125"},
+};
+static_assert(sizeof(kFieldSamples) / sizeof(kFieldSamples[0]) == mq::remote::kRecordFieldCount,
+              "one sample for each field of the record");
 
 TEST(SubscriptionMessage, SubscribeCarriesTheMaskInTheRecordsPresenceBitLayout) {
     OstrelParamsMask mask = noFields();
@@ -80,9 +128,53 @@
     EXPECT_EQ(mq::remote::decodeSubscription(data, size, mask, hasMask), SubscriptionRequest::SUBSCRIBE);
     EXPECT_FALSE(hasMask);
 
+    // A mask that selects nothing is sent in the same way as no mask.
+    const OstrelParamsMask nothing = noFields();
+    hasMask = true;
+    mq::remote::encodeSubscribe(data, size, &nothing);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{0x10, 0x01, 0x00, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mq::remote::decodeSubscription(data, size, mask, hasMask), SubscriptionRequest::SUBSCRIBE);
+    EXPECT_FALSE(hasMask);
+
     mq::remote::encodeUnsubscribe(data, size);
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{0x11, 0x01, 0x00, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mq::remote::decodeSubscription(data, size, mask, hasMask), SubscriptionRequest::UNSUBSCRIBE);
+}
+
+// A watcher's choice travels in the datagram and then decides what a record carries, so both steps
+// run here for each field by itself.
+TEST(SubscriptionMessage, AWatcherOfOneFieldGetsThatFieldAndNoOther) {
+    OstrelParams record;
+    for (const FieldSample& sample : kFieldSamples) sample.set(record);
+    for (int i = 0; i < mq::remote::kRecordFieldCount; ++i) {
+        SCOPED_TRACE(kFieldSamples[i].name);
+        OstrelParamsMask mask = noFields();
+        mq::remote::maskFlag(mask, i) = true;
+        uint8_t data[8];
+        int size = 0;
+        mq::remote::encodeSubscribe(data, size, &mask);
+        std::vector<uint8_t> expected{0x10, 0x01, 0x00, 0, 0, 0, 0, 0};
+        expected[3 + i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+
+        OstrelParamsMask asked;
+        bool hasMask = false;
+        ASSERT_EQ(mq::remote::decodeSubscription(data, size, asked, hasMask), SubscriptionRequest::SUBSCRIBE);
+        EXPECT_TRUE(hasMask);
+
+        uint8_t message[135];
+        int messageSize = 0;
+        ASSERT_TRUE(record.encode(message, 135, messageSize, &asked));
+        OstrelParams received;
+        ASSERT_TRUE(received.decode(message, messageSize));
+        for (int j = 0; j < mq::remote::kRecordFieldCount; ++j) {
+            // A field left out of the message is read as 0, not as its default; for the mode that
+            // is FREE.
+            const char* absent = j == 0 ? "FREE" : "0";
+            EXPECT_EQ(mq::remote::formatRecordField(received, j), j == i ? kFieldSamples[j].text : absent)
+                << kFieldSamples[j].name;
+        }
+    }
 }
 
 TEST(SubscriptionMessage, AnythingElseIsNotASubscription) {
@@ -229,8 +321,10 @@
     EXPECT_STREQ(mq::remote::recordFieldName(33), "custom3");
     // One past the last field gives an empty string, not a null pointer.
     EXPECT_STREQ(mq::remote::recordFieldName(34), "");
-    for (int i = 0; i < mq::remote::kRecordFieldCount; ++i)
-        EXPECT_EQ(mq::remote::recordFieldIndex(mq::remote::recordFieldName(i)), i);
+    for (int i = 0; i < mq::remote::kRecordFieldCount; ++i) {
+        EXPECT_STREQ(mq::remote::recordFieldName(i), kFieldSamples[i].name);
+        EXPECT_EQ(mq::remote::recordFieldIndex(kFieldSamples[i].name), i);
+    }
     // Field names are case-sensitive, unlike command names, and a miss gives -1.
     EXPECT_EQ(mq::remote::recordFieldIndex("Mode"), -1);
 
@@ -246,6 +340,11 @@
     EXPECT_EQ(mq::remote::formatRecordField(record, 22), "1.5");
     EXPECT_EQ(mq::remote::formatRecordField(record, 25), "1");
     EXPECT_EQ(mq::remote::formatRecordField(record, 33), "-0.25");
+    const char* const modes[] = {"FREE", "TRACKING", "LOST", "INERTIAL", "STATIC"};
+    for (uint32_t mode = 0; mode < 5; ++mode) {
+        record.mode = mode;
+        EXPECT_EQ(mq::remote::formatRecordField(record, 0), modes[mode]);
+    }
     // A mode without a name is printed as its number.
     record.mode = 9;
     EXPECT_EQ(mq::remote::formatRecordField(record, 0), "9");
@@ -260,6 +359,20 @@
         // The whole byte is compared, so a neighbouring flag set by mistake fails as well. Field
         // 25, for example, must give 0x40 in byte 6.
         EXPECT_EQ(data[3 + i / 8], 0x80u >> (i % 8)) << mq::remote::recordFieldName(i);
+    }
+}
+
+TEST(RecordFields, SettingAFieldChangesTheTextOfThatFieldAlone) {
+    const OstrelParams defaults{};
+    for (int i = 0; i < mq::remote::kRecordFieldCount; ++i) {
+        SCOPED_TRACE(kFieldSamples[i].name);
+        OstrelParams record;
+        kFieldSamples[i].set(record);
+        for (int j = 0; j < mq::remote::kRecordFieldCount; ++j) {
+            const std::string expected =
+                j == i ? std::string(kFieldSamples[j].text) : mq::remote::formatRecordField(defaults, j);
+            EXPECT_EQ(mq::remote::formatRecordField(record, j), expected) << kFieldSamples[j].name;
+        }
     }
 }
 
